Kg3SegmentCrossing128 works from absolute coordinates. For two sloping segments it always does two 128-bit divisions, even when both are short, and it does so even when their boxes are far apart and no crossing can be kept. A long, shallow segment crossed by an axis-parallel one can also need the wide division merely because it lies far from the origin.

Make the cost depend on the size and relative position of the segments, not on their distance from the origin, and answer pairs with separate boxes before any division. Every result, including rounding and ties, must stay exactly as it is.

Kg3SegmentCrossing128 has two routes to a crossing point. If either segment is axis-parallel, axisCrossing finds it with at most one rounded quotient. Otherwise the function forms c1 and c2 from absolute coordinates, multiplies them by the directions and calls floorDivide twice on Kg3Int128 values. Its callers in the region engine pass it pairs of segments, so sloping pairs take this second route whatever their length.

A cheaper division is already present. The comment on roundedQuotient says it works in 64 bits when the operands allow it, with kLimit at 2^60. The sloping route does not use it, and simply swapping the call would help only partly, because c1 and c2 grow with the distance from the origin. The numerators should describe the crossing relative to one of the segments instead.

Relative to a.start, the crossing is a.start plus t / det times the direction of a, where det is the cross product of the two directions and t is the cross product of b.start - a.start with the direction of b. Kg3Cross(b.start, b.end, a.start) gives exactly that t, so no new cross product has to be written out. When det is negative I negate both det and t, which keeps the divisor positive as the present code does.

The rounding must not move. The present formula is floor(v + 1/2), and for an integer s, floor(s + w + 1/2) equals s + floor(w + 1/2). Taking the integer start coordinate out of the quotient therefore gives the same integer, including for negative values and for exact halves, which still go up. Rounding half away from zero would not have this property, so it matters that the rule here is ties up.

The same step applies in roundedAcross, which currently folds across(s.start) * d into the numerator. Take a segment from (-500000000, 2000000000) to (500000000, 2000000100) crossed by a vertical segment at x = 0. The present numerator is 2000000000 * 1000000000 + 500000000 * 100, about 2 * 10^18, which is above 2^60. With the start taken out it is 50000000000, well below the limit, and the quotient 50 added to 2000000000 gives the same y of 2000000050. This only matters for long segments, but it would be odd to leave one route tied to the origin.

Pairs that cannot cross deserve an answer before any of this. The point is kept only if insideSegment accepts it for both segments, and that test requires the point to be in each segment's box, bounds included. If the two boxes share no point, the result has to be 0, so I can return 0 right after the check for identical segments. The comparison uses <=, because insideSegment counts the bounds as part of each box.

I considered rejecting more pairs by checking whether t / det lies between 0 and 1, and decided against it. The present test is applied to the rounded point, so a line crossing slightly beyond the end of a segment can round to a point that is still inside both boxes. Such a point is always that segment's own end point, which insideSegment rejects, so a parameter test would turn none of those answers from 1 into 0, but it needs t and det first. The box test needs neither, and it only anticipates a rejection that is certain anyway.

The box test also bounds the operands. If both segments have x and y extents below 2^19 and their boxes meet, the start points differ by less than 2^20 per axis. Then t is below 2^40 and the numerator, t times an extent of a, is below 2^59, inside the 2^60 limit. Longer segments may still need the 128-bit branch. Even with full 32-bit coordinates, t stays below 2^65 and the product below 2^97, so nothing overflows Kg3Int128.

Two sloping inputs show the values. For (0,0)-(3,1) and (0,1)-(3,0), the present code gets det = -6, c1 = 0 and c2 = -3, and after the sign change rounds 9/6 and 3/6 to (2, 1). The relative form has t = -3, becomes 3 over 6, and rounds the same fractions to (2, 1). For (1000000000, 1000000000)-(1000000300, 1000000100) and (1000000000, 1000000100)-(1000000300, 1000000000), the present c2 is -400000030000, while the relative form has t = 30000 and det = 60000 after the sign change. The offsets are 150 and 50, and both forms give (1000000150, 1000000050).

Tests should pin the results rather than the route. The useful cases are the tie above repeated with both segments shifted to large positive and negative coordinates, and both orders of the arguments so that det takes both signs. I would add boxes that only touch, boxes one unit apart on a single axis, and segments long enough to need the 128-bit branch. A comparison against the absolute formula over random segments would cover the rest.

@@ -47,6 +47,16 @@
     return q;
 }
 
+// Whether the boxes of two segments share a point, bounds included. A crossing is kept only inside both
+// boxes, so segments with separate boxes have none.
+bool boxesMeet(const Kg3Segment& a, const Kg3Segment& b)
+{
+    return std::min(a.start.x, a.end.x) <= std::max(b.start.x, b.end.x)
+           && std::min(b.start.x, b.end.x) <= std::max(a.start.x, a.end.x)
+           && std::min(a.start.y, a.end.y) <= std::max(b.start.y, b.end.y)
+           && std::min(b.start.y, b.end.y) <= std::max(a.start.y, a.end.y);
+}
+
 bool insideSegment(const Kg3Segment& s, const KgeoPoint& p)
 {
     const bool inBox = std::min(s.start.x, s.end.x) <= p.x && p.x <= std::max(s.start.x, s.end.x)
@@ -59,7 +69,8 @@
 namespace {
 
 // floor((2n + d) / 2d) for d > 0: the nearest integer to n / d, ties up. In 64 bits when the operands
-// allow it (they do for the coordinates of boards), else in 128.
+// allow it, else in 128. The callers pass offsets from a segment's start instead of absolute coordinates,
+// so that the size of the segments decides this and not their distance from the origin.
 Kg3Int128 roundedQuotient(Kg3Int128 n, Kg3Int128 d)
 {
     constexpr Kg3Int128 kLimit = Kg3Int128{1} << 60;
@@ -84,7 +95,8 @@
         d = -d;
         e = -e;
     }
-    return roundedQuotient(across(s.start) * d + (value - along(s.start)) * e, d);
+    // The start is an integer, so adding it after the rounding gives the same result.
+    return across(s.start) + roundedQuotient((value - along(s.start)) * e, d);
 }
 
 // The crossing point of two non-parallel lines when one of them is axis-parallel: exactly the point of the
@@ -107,6 +119,22 @@
     return false;
 }
 
+// The rounded crossing point of two non-parallel lines by the general formula: a.start + (t / det) * d1,
+// with d1 the direction of a, det the cross product of the directions of a and b (not 0), and t that of
+// b.start - a.start and the direction of b. Only the offset from a.start is divided and rounded; for
+// segments with extents below 2^19 whose boxes meet, its numerator stays below 2^59.
+void obliqueCrossing(const Kg3Segment& a, const Kg3Segment& b, Kg3Int128 det, Kg3Int128* x, Kg3Int128* y)
+{
+    const Kg3Int128 d1x = static_cast<Kg3Int128>(a.end.x) - a.start.x, d1y = static_cast<Kg3Int128>(a.end.y) - a.start.y;
+    Kg3Int128 t = Kg3Cross(b.start, b.end, a.start);
+    if (det < 0) {
+        det = -det;
+        t = -t;
+    }
+    *x = a.start.x + roundedQuotient(d1x * t, det);
+    *y = a.start.y + roundedQuotient(d1y * t, det);
+}
+
 // The rounded crossing, when it lies in the 32-bit range and inside both segments (not on an end point).
 int keepCrossing(const Kg3Segment& a, const Kg3Segment& b, Kg3Int128 x, Kg3Int128 y, KgeoPoint* out)
 {
@@ -125,22 +153,15 @@
 {
     if (a.start == b.start && a.end == b.end)
         return 0;
+    if (!boxesMeet(a, b))
+        return 0;
     const Kg3Int128 d1x = static_cast<Kg3Int128>(a.end.x) - a.start.x, d1y = static_cast<Kg3Int128>(a.end.y) - a.start.y;
     const Kg3Int128 d2x = static_cast<Kg3Int128>(b.end.x) - b.start.x, d2y = static_cast<Kg3Int128>(b.end.y) - b.start.y;
-    Kg3Int128 det = d1x * d2y - d1y * d2x;
+    const Kg3Int128 det = d1x * d2y - d1y * d2x;
     if (det == 0)
         return 0;
-    Kg3Int128 ax, ay;
-    if (axisCrossing(a, b, &ax, &ay))
-        return keepCrossing(a, b, ax, ay, out);
-    const Kg3Int128 c1 = static_cast<Kg3Int128>(a.start.x) * a.end.y - static_cast<Kg3Int128>(a.end.x) * a.start.y;
-    const Kg3Int128 c2 = static_cast<Kg3Int128>(b.start.x) * b.end.y - static_cast<Kg3Int128>(b.end.x) * b.start.y;
-    Kg3Int128 xn = d1x * c2 - d2x * c1, yn = d1y * c2 - d2y * c1;
-    if (det < 0) {
-        det = -det;
-        xn = -xn;
-        yn = -yn;
-    }
-    // Nearest integer, ties up: floor(v + 1/2) = floor((2n + det) / 2det).
-    return keepCrossing(a, b, floorDivide(2 * xn + det, 2 * det), floorDivide(2 * yn + det, 2 * det), out);
+    Kg3Int128 x, y;
+    if (!axisCrossing(a, b, &x, &y))
+        obliqueCrossing(a, b, det, &x, &y);
+    return keepCrossing(a, b, x, y, out);
 }
